The flood of acceptable replies in the search tests comes from one device only, and nothing ends an asynchronous search while that flood runs. Let the flood stand for a chosen number of devices, with one device remaining the default. Then cover two situations. A synchronous search flooded by several devices must still end on time and list each of them once. An asynchronous search under the same flood must end promptly, both when it is stopped and when its session is closed, with no notification after that. Callers rely on both when a network is busy.

`ValidReplyFlood` is the helper that keeps the searching socket busy with replies the library accepts. Today its `Flood` routine builds a single datagram, `ReplyFromDevice(1)`, and sends that same datagram in bursts of 64. However long the flood runs and however many threads send, the search meets exactly one device.

That is enough to show that a stop is noticed on a socket that rarely runs dry, but it says little about the list of devices. With one device, a search that kept the first reply and ignored everything after it would look just as correct as one that tells devices apart. Several devices answering in an interleaved stream are the more telling input, because a repeated reply and a new device then arrive mixed together.

The second gap concerns the kind of search. A synchronous search lists each device once, while an asynchronous one queues every reply, so under this flood its queue keeps growing and its worker has a notification to give as well. Its end also comes from outside, through `KOVRStopSearch` or `KOVRClose`, instead of from a time limit. That is a different path, and it deserves its own case under the same load.

The smallest useful option is a device count on the constructor of `ValidReplyFlood`. I give it a default of 1, so a flood constructed without an argument compiles as before and sends the same reply as before. The constructor becomes `explicit`, since a bare number should not turn into a flood silently.

An alternative is to start one `ValidReplyFlood` per device. Each of them would bring its own `LoopbackDevice` and its own sender threads, so twenty devices would mean dozens of threads competing with the search worker for the processor. The timing checks would then measure the scheduler more than the library. Keeping the same senders and rotating through prepared replies changes what is sent without adding threads.

The replies are prepared once by a small function, `RepliesFromDevices`, and held in a const member, `replies_`. Both senders only read it, so it needs no lock. It is declared ahead of `mutex_` and the other members, which matches its place in the initialiser list, and it is complete before the constructor body runs. Building the datagrams inside the burst loop would spend time on allocation and slow the flood, which defeats its purpose.

Each sender keeps its own position, `next`, which lives outside the burst loop and wraps at the size of `replies_`. Indexing by the burst counter alone would be shorter, but any device beyond the 64th would then never be sent. With the position carried over, a count larger than one burst works as well.

Two values show the effect. With one device, `next` goes from 0 back to 0, so every send carries the reply of device 1, exactly what happens now. With twenty devices, the first burst of a sender sends devices 1 to 20 three times and then 1 to 4, and its next burst begins with device 5. Under the present lines both bursts hold 64 copies of device 1.

For the synchronous case I use an infinite idle limit and a total limit of 500 milliseconds, and I expect the search to return 20. The flood overruns the socket, so the kernel certainly drops datagrams. Even so, the first round of replies meets an empty receive buffer, and every device comes round again many times afterwards, so I consider a missing device very unlikely. The elapsed time must stay below 900 milliseconds, which leaves 400 for a busy machine.

A count of 20 alone could hide a device listed twice in place of another. So the test also fetches the records and collects the last MAC byte of each into a set. A set of 20 numbers whose smallest is 1 and whose largest is 20 can only be the full range. The order of the records is left open, because two senders start at the same time and either may get ahead. The records start zeroed, so a slot that is not filled adds the number 0 and fails the check. I do not depend on the return value of `KOVRGetSearchResults`.

For the asynchronous case the test must not stop the search before the flood has reached it. It therefore waits until more than `kMaxReadsPerPass` results are queued. The pass limit is 256 datagrams per socket, so with a single loopback address this means that the worker is past its first pass. It is also far more than the 20 devices, which confirms that repeated replies are queued here. The wait has the usual limit of `test::WaitFor`, so a fault fails the case instead of hanging it.

Stopping and closing run through the same body in a loop, each with a fresh session and a fresh flood. The call that ends the search must return within 400 milliseconds. After it returns, the test notes the number of notifications, lets the flood send another 1000 datagrams, and checks that the number has not moved. Waiting for further sends is better than a fixed sleep, because it proves that traffic really continued after the end. Sending to a port whose socket is closed still succeeds for an unconnected UDP sender on Linux, so the wait should complete quickly.

The callback receives a pointer to a local atomic counter, so its lifetime matters. After the search starts, I use expectations that do not leave the test early; a failed wait still reaches the stop or the close, and the worker never outlives the counter. For the start itself I only require that the result is not `KOVR_FAILED`, since that is the documented refusal and the test has no need of a particular success value.

The library itself needs no change for this. The interface describes a worker that is ended by a stop or a close and that outlives its session only when a notification closes it, which is not the case here. What still has to be checked is the 400 millisecond margin under the sanitizers. The end of a search should take about one pass of the worker, so the margin is probably ample.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,16 @@
                                    static_cast<uint8_t>(number >> 8),
                                    static_cast<uint8_t>(number)};
     return ReplyWriter(kMagicLorx, kDiscoveryReply).Field(kTagMacAddress, mac, sizeof mac).Finish();
+}
+
+// One reply from each of the devices 1 to `count`, in that order.
+std::vector<Datagram> RepliesFromDevices(uint32_t count)
+{
+    std::vector<Datagram> replies;
+    for (uint32_t number = 1; number <= count; ++number) {
+        replies.push_back(ReplyFromDevice(number));
+    }
+    return replies;
 }
 
 long ResidentKilobytes()
@@ -135,13 +146,15 @@
     platform::CloseSocket(socket);
 }
 
-// A device on lo that, once it has heard the request, sends one acceptable
-// reply after another to the searching socket from several threads, so
-// that the socket rarely if ever runs dry.
+// One or more devices on lo that, once the request has been heard, send one
+// acceptable reply after another to the searching socket, each device in its
+// turn. Several threads do the sending, so that the socket rarely if ever
+// runs dry.
 class ValidReplyFlood {
 public:
-    ValidReplyFlood()
-        : device_([this](const Datagram &, const sockaddr_in &from) {
+    // `devices` is at least 1; they are numbered from 1.
+    explicit ValidReplyFlood(uint32_t devices = 1)
+        : replies_(RepliesFromDevices(devices)), device_([this](const Datagram &, const sockaddr_in &from) {
               std::lock_guard<std::mutex> lock(mutex_);
               searcher_ = from;
               return std::vector<Datagram>{};
@@ -164,7 +177,7 @@
     void Flood()
     {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const Datagram reply = ReplyFromDevice(1);
+        size_t next = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!stop_ && Clock::now() < deadline) {
             sockaddr_in to{};
@@ -178,6 +191,8 @@
                 continue;
             }
             for (int burst = 0; burst < 64; ++burst) {
+                const Datagram &reply = replies_[next];
+                next = (next + 1) % replies_.size();
                 if (sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) > 0) {
                     ++sent_;
                 }
@@ -186,6 +201,7 @@
         close(fd);
     }
 
+    const std::vector<Datagram> replies_;
     std::mutex mutex_;
     sockaddr_in searcher_{};
     std::atomic<bool> stop_{false};
@@ -207,6 +223,67 @@
     EXPECT_LT(elapsed, 500 + 400) << "the stop was noticed within a pass";
     EXPECT_GT(flood.Sent(), 1000) << "the flood ran";
     KOVRClose(handle);
+}
+
+// Few enough that a sender's first burst holds a reply from each.
+constexpr uint32_t kFloodingDevices = 20;
+
+TEST(SearchStop, ASyncSearchListsEachOfSeveralFloodingDevicesOnce)
+{
+    ASSERT_TRUE(test::InPrivateNamespace());
+    KOVR_HANDLE handle = KOVROpenByGuid(&kLocatorGuid);
+    ASSERT_NE(handle, nullptr);
+    ValidReplyFlood flood(kFloodingDevices);
+    const auto start = Clock::now();
+    EXPECT_EQ(KOVRStartSyncSearchEx(handle, KOVR_INFINITE, 500), static_cast<int32_t>(kFloodingDevices));
+    EXPECT_LT(MillisecondsSince(start), 500 + 400) << "the total limit holds";
+    std::vector<KOVRDeviceInfoRecord> records(kFloodingDevices);
+    KOVRGetSearchResults(handle, records.data(), kFloodingDevices);
+    // Two senders race, so the order of the devices is open.
+    std::set<uint32_t> numbers;
+    for (const KOVRDeviceInfoRecord &record : records) {
+        numbers.insert(record.macAddress[5]);
+    }
+    EXPECT_EQ(numbers.size(), kFloodingDevices) << "no device twice";
+    EXPECT_EQ(*numbers.begin(), 1u);
+    EXPECT_EQ(*numbers.rbegin(), kFloodingDevices);
+    KOVRClose(handle);
+}
+
+// A search callback whose user value points to the count it raises.
+void CountNotification(KOVR_HANDLE, uintptr_t userValue)
+{
+    ++*reinterpret_cast<std::atomic<long> *>(userValue);
+}
+
+TEST(SearchStop, AnAsyncSearchEndsOnStopAndOnCloseWhileAcceptableRepliesKeepComing)
+{
+    ASSERT_TRUE(test::InPrivateNamespace());
+    for (const bool byClosing : {false, true}) {
+        KOVR_HANDLE handle = KOVROpenByGuid(&kLocatorGuid);
+        ASSERT_NE(handle, nullptr);
+        ValidReplyFlood flood(kFloodingDevices);
+        std::atomic<long> notifications{0};
+        EXPECT_NE(KOVRStartAsyncSearchCallback(handle, CountNotification, reinterpret_cast<uintptr_t>(&notifications)),
+                  KOVR_FAILED);
+        EXPECT_TRUE(test::WaitFor([handle] { return KOVRGetSearchResultCount(handle) > kMaxReadsPerPass; }))
+            << "every reply is queued, more than one pass reads";
+        const auto start = Clock::now();
+        if (byClosing) {
+            KOVRClose(handle);
+        } else {
+            KOVRStopSearch(handle);
+        }
+        EXPECT_LT(MillisecondsSince(start), 400) << "closing: " << byClosing;
+        const long notified = notifications;
+        const long sent = flood.Sent();
+        EXPECT_GT(notified, 0);
+        EXPECT_TRUE(test::WaitFor([&flood, sent] { return flood.Sent() > sent + 1000; })) << "the flood goes on";
+        EXPECT_EQ(notifications.load(), notified) << "a notification after the end, closing: " << byClosing;
+        if (!byClosing) {
+            KOVRClose(handle);
+        }
+    }
 }
 
 // While 100 real devices answer over one second, kovr-sim floods the
